The lifecycle tests follow hooks closely but never check when a component's routine steps or what ends it. Game code relies on that: a routine should outlive disabling its component, but not deactivation of its object or parent, destruction of the component, or an explicit stop, even when these happen inside the routine's own step. A routine begun on a sleeping object should never step, and one begun in onEnable should return with each activation. Please let the test recorder set up these situations and add cases that pin the order and frame of every step.

The recorder in this test already owns a routine. When ticks is set, start() hands tick() to start_routine, and tick() loops forever, waiting for the next frame and then writing a "tick" line. So the raw material for checking routines is there, but a test has little control over it. The routine can begin only in start(), and the only callback a test can set, on_update, runs inside update.

That leaves the interesting moments out of reach. A routine can be ended from within its own step, and it can be begun from onEnable, which runs at every activation, whereas start() runs once. It can also be begun from outside while the object sleeps. In the present lines onEnable only writes its line, tick() only writes its line, and tick() itself is private.

The engine's contract for these moments is written down in its headers. A routine runs synchronously to its first wait. It is then resumed by the frame loop until it ends or until its component's object is deactivated or destroyed. On an object that is not active in the hierarchy, start_routine logs a line and does nothing. The scheduler adds that a routine cancelled while it runs is destroyed as soon as it suspends. These are promises that game code leans on, so they belong next to the hook order cases.

I give the recorder two more callbacks in the style of on_update: on_enable, called after the "onEnable" line is written, and on_tick, called after the "tick" line. Writing the line first matters, because whatever the callback causes then appears after the step or hook that caused it. A deactivation made in on_tick therefore reads as "Active.tick Active.onDisable", which is also the order of the calls.

I also add a public begin_ticking(), which does what start() does today when ticks is set, and start() now calls it. The coroutine itself stays private, so a case says what it wants without handling a Routine. The meaning of ticks is unchanged: start() still begins one routine when it is true, and the same one.

An alternative is a second flag, something like ticking from onEnable, next to ticks. I prefer the callback, because a flag covers one situation while a callback lets a case do anything at that moment, and on_update already sets that pattern. Registering the callbacks as scene fields makes no sense, since a std::function has no scene form. A test can set them right after the scene loads, so the test content needs no new objects.

The cases set ticks from the test before the first frame, when start() has not run yet. With Active and three frames, the expected log is "Active.awake Active.onEnable Active.start Active.update |", followed twice by "Active.update Active.tick |". The missing tick in the first frame is the point: a routine that waits during frame N resumes at the earliest in frame N+1. The step comes after update because the frame loop resumes routines after the update phase.

Beginning the routine in onEnable shows what the new callback buys. With the present recorder, setting ticks on Sleeper, activating it, deactivating it and activating it again gives "Sleeper.onEnable Sleeper.update |" in the last frame, because start() does not run a second time and the old routine is gone. With on_enable calling begin_ticking(), the last frame reads "Sleeper.onEnable Sleeper.update Sleeper.tick |". A single tick there also shows that the first routine did not survive beside the second one.

Stopping from inside a step is the other example. With only on_update, a case can stop the routine in the second frame's update, but that is before the step, so no tick line appears at all. With on_tick, the second frame reads "Active.update Active.tick |" and the third reads "Active.update |". That exercises the path where the scheduler must cancel a routine that is currently running, which is easy to get wrong because the coroutine cannot be destroyed under its own feet.

Disabling and deactivating deserve separate cases because they look alike and differ here. Both run onDisable, yet the documented end of a routine is tied to the object and not to the component's enabled flag. So after set_enabled(false) the frame reads "Active.onDisable Active.tick |", without an update, while after set_active(false) it holds only the onDisable line. Reactivation then brings back onEnable and update, but no tick. A change that stopped routines in the wrong one of the two would fail a case by name.

Deactivation also reaches down the tree. Child's routine has to end when its parent /Sleeper goes to sleep, even though Child's own flag stays set. That case reads only Child's lines and runs a frame while the parent is inactive, so a surviving routine would show there as well as after the parent wakes.

Scope matters for an explicit stop. The case with P1 and P2 sets ticks on both, so it does not depend on what the scene gives them. After P1 alone calls stop_all_routines, the third frame reads "P1.update P2.update P2.tick |". P1 keeps its update, and P2, on the same object, keeps its routine. The frame before it also fixes that the two routines step in the order they began waiting.

Destroying a component from its own step is the case where I am most careful about what to expect. The headers say that destruction happens at the end of the frame and that onDisable comes before onDestroy, but they do not say whether onDisable may already run at the moment of marking. I therefore read only P1's lines, where both readings give "P1.update P1.tick P1.onDisable P1.onDestroy |". The empty frame after it shows that neither updates nor steps continue.

The sleeping case calls begin_ticking() on Sleeper before anything wakes it, then activates the object and runs two frames. The expected log has no tick in either frame, so a routine that was silently queued until activation would be caught. The engine also logs a line for this call, but I leave its wording out of the expectation, because these cases compare hook lines and the text belongs elsewhere. The comments on the recorder and at the top also need a word about routines, since the cases now cover more than hooks.

@@ -1,5 +1,6 @@
 // The component lifecycle as game code sees it: which hooks run, in which order and in which
-// frame, for objects loaded from a scene and then activated, deactivated and destroyed.
+// frame, for objects loaded from a scene and then activated, deactivated and destroyed; and
+// in which frame the routines of their components step, and what ends them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 using ::testing::ElementsAreArray;
 
 // Writes "<label>.<hook>" for every hook; start writes "start:<value>" once a test set value.
+// Each step of its ticking routine writes "<label>.tick".
 class TestRecorder : public Component {
   public:
     std::string label;
     int32_t value = 0;
     bool ticks = false;                            // start() begins a routine ticking per frame
-    std::function<void(TestRecorder&)> on_update;  // set by a test, runs inside update
+    std::function<void(TestRecorder&)> on_enable;  // set by a test, runs inside onEnable
+    std::function<void(TestRecorder&)> on_update;  // the same, inside update
+    std::function<void(TestRecorder&)> on_tick;    // the same, inside each step of the routine
 
     void awake() override { note("awake"); }
-    void onEnable() override { note("onEnable"); }
+    void onEnable() override {
+        note("onEnable");
+        if (on_enable) on_enable(*this);
+    }
     void start() override {
         note(value ? "start:" + std::to_string(value) : "start");
-        if (ticks) start_routine(tick());
+        if (ticks) begin_ticking();
     }
     void update() override {
         note("update");
@@ -36,6 +43,9 @@
     }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+
+    // Starts one more ticking routine, from a hook or from a test.
+    void begin_ticking() { start_routine(tick()); }
 
   private:
     void note(const std::string& what) { hook(label + "." + what); }
@@ -43,6 +53,7 @@
         for (;;) {
             co_await next_frame();
             note("tick");
+            if (on_tick) on_tick(*this);
         }
     }
 };
@@ -191,6 +202,118 @@
          t.frame();
      },
      "| |"},
+    {"RoutineStepsAfterUpdateFromTheNextFrameOn",
+     {"Active"},
+     [](Lifecycle& t) {
+         t.recorder("Active").ticks = true;  // start() has not run yet
+         for (int i = 0; i < 3; ++i) t.frame();
+     },
+     "Active.awake Active.onEnable Active.start Active.update | Active.update Active.tick |"
+     " Active.update Active.tick |"},
+    {"DeactivationEndsTheRoutineForGood",
+     {"Active"},
+     [](Lifecycle& t) {
+         t.recorder("Active").ticks = true;
+         t.frame();
+         t.frame();
+         t.object("/Active").set_active(false);
+         t.frame();
+         t.object("/Active").set_active(true);
+         t.frame();
+     },
+     "Active.awake Active.onEnable Active.start Active.update | Active.update Active.tick |"
+     " Active.onDisable | Active.onEnable Active.update |"},
+    {"DeactivatingTheParentEndsTheChildsRoutine",
+     {"Child"},
+     [](Lifecycle& t) {
+         t.recorder("Child").ticks = true;
+         t.object("/Sleeper").set_active(true);
+         t.frame();
+         t.frame();
+         t.object("/Sleeper").set_active(false);
+         t.frame();
+         t.object("/Sleeper").set_active(true);
+         t.frame();
+     },
+     "Child.awake Child.onEnable Child.start Child.update | Child.update Child.tick |"
+     " Child.onDisable | Child.onEnable Child.update |"},
+    {"RoutineBegunInOnEnableComesBackWithEachActivation",
+     {"Sleeper"},
+     [](Lifecycle& t) {
+         t.recorder("Sleeper").on_enable = [](TestRecorder& self) { self.begin_ticking(); };
+         t.object("/Sleeper").set_active(true);
+         t.frame();
+         t.object("/Sleeper").set_active(false);
+         t.frame();
+         t.object("/Sleeper").set_active(true);
+         t.frame();
+     },
+     "Sleeper.awake Sleeper.onEnable Sleeper.start Sleeper.update Sleeper.tick |"
+     " Sleeper.onDisable | Sleeper.onEnable Sleeper.update Sleeper.tick |"},
+    {"DisablingTheComponentLeavesItsRoutineRunning",
+     {"Active"},
+     [](Lifecycle& t) {
+         t.recorder("Active").ticks = true;
+         t.frame();
+         t.recorder("Active").set_enabled(false);
+         t.frame();
+         t.recorder("Active").set_enabled(true);
+         t.frame();
+     },
+     "Active.awake Active.onEnable Active.start Active.update | Active.onDisable Active.tick |"
+     " Active.onEnable Active.update Active.tick |"},
+    {"StopAllRoutinesStopsThoseOfThatComponentOnly",
+     {"P1", "P2"},
+     [](Lifecycle& t) {
+         t.recorder("P1").ticks = true;
+         t.recorder("P2").ticks = true;
+         t.frame();
+         t.frame();
+         t.recorder("P1").stop_all_routines();
+         t.frame();
+     },
+     "P1.awake P1.onEnable P2.awake P2.onEnable P1.start P2.start P1.update P2.update |"
+     " P1.update P2.update P1.tick P2.tick | P1.update P2.update P2.tick |"},
+    {"RoutineStoppedInsideItsOwnStepStepsNoMore",
+     {"Active"},
+     [](Lifecycle& t) {
+         t.recorder("Active").ticks = true;
+         t.recorder("Active").on_tick = [](TestRecorder& self) { self.stop_all_routines(); };
+         for (int i = 0; i < 3; ++i) t.frame();
+     },
+     "Active.awake Active.onEnable Active.start Active.update | Active.update Active.tick |"
+     " Active.update |"},
+    {"ObjectDeactivatedInsideARoutineStepEndsTheRoutine",
+     {"Active"},
+     [](Lifecycle& t) {
+         t.recorder("Active").ticks = true;
+         t.recorder("Active").on_tick = [](TestRecorder& self) {
+             self.object().set_active(false);
+         };
+         for (int i = 0; i < 3; ++i) t.frame();
+         t.object("/Active").set_active(true);
+         t.frame();
+     },
+     "Active.awake Active.onEnable Active.start Active.update |"
+     " Active.update Active.tick Active.onDisable | | Active.onEnable Active.update |"},
+    {"ComponentDestroyedInsideItsRoutineStepGoesAtTheFramesEnd",
+     {"P1"},
+     [](Lifecycle& t) {
+         t.recorder("P1").ticks = true;
+         t.recorder("P1").on_tick = [&t](TestRecorder& self) { t.world().destroy(&self); };
+         for (int i = 0; i < 3; ++i) t.frame();
+     },
+     "P1.awake P1.onEnable P1.start P1.update |"
+     " P1.update P1.tick P1.onDisable P1.onDestroy | |"},
+    {"RoutineBegunOnASleepingObjectNeverSteps",
+     {"Sleeper"},
+     [](Lifecycle& t) {
+         t.recorder("Sleeper").begin_ticking();
+         t.object("/Sleeper").set_active(true);
+         t.frame();
+         t.frame();
+     },
+     "Sleeper.awake Sleeper.onEnable Sleeper.start Sleeper.update | Sleeper.update |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, Lifecycle, ::testing::ValuesIn(lifecycle_cases),
